The replay transceiver answers which segment and which file offset a damaged record has, but the replay game test reads neither value. Its one damaged file is cut in the last record, so a break in the middle of a game is untested, and so is a file that ends cleanly between two records. Please cover those cases, and a record whose length runs past the end of the file. The tests should show that the replay stops at the right record, reports the damage once and leaves the file as it was. Someone repairing a replay relies on that position.

The replay transceiver has two results that describe damage precisely: GetDamagedSegment, counted from 0, and GetDamagedOffset, the file offset of the record it could not read. Replay collects finished, readError and divergences into SReplayRun, but neither of these two. A test that uses SReplayRun therefore learns that a replay is damaged, but not where, except by searching the console lines.

The present check on the cut file does look at the place, but indirectly. It searches the console for "is damaged at segment" followed by played.segments - 1, and it expects readError to be true. The offset appears in no check there. If GetDamagedOffset answered 0 or the end of the file, every expectation on cutRun would still hold.

The second weakness is which file is broken. The only damaged input comes from dropping three bytes at the end, so the break is always in the last segment record. A game with 40 segments is tested at segment 39 and nowhere else. An implementation that confused the damaged segment with the last one would pass, and so would one that took the offset from the wrong end of a record.

There is also a boundary that the opening comment blurs. It says that a file cut short ends as damaged, but this is only true when the cut falls inside a record. The replay file has no trailer, so a file that stops exactly between two records is simply a shorter game, and the reader answers that it has reached the end. That case should count as finished, and I want a check that separates the two outcomes.

To state an expected offset I need the start of a given segment's record. The checksum flip already computes this with a loop over the first 2 + played.segments / 2 records, adding 4 plus each length. I move that sum into SegmentOffset, which takes the lengths and a segment number, and let the flip use it. Copying the loop into each new check would be worse, because the flip and the damage checks must agree on where a record begins.

The arithmetic is easy to follow with small numbers. Suppose the lengths are 16, 30, 8 and 8. Segment 0 then starts at 20 + 34 = 54 and segment 1 at 54 + 12 = 66. For a flip in segment 1 the present loop stops with at equal to 66 and changes byte 74, which is the low byte of the checksum after the record length and the command count. SegmentOffset(lengths, 1) gives the same 66, so the same byte is flipped.

The existing cut file gets two more expectations: damagedSegment must be played.segments - 1, and damagedOffset must be the start of that record. The lengths come from the whole file, before the three bytes are dropped, so the offset is computed independently of the transceiver. The console checks stay, because the text that a player reads and the values that code reads are separate results.

For the middle of a game I play one game and break its file in three ways at the same segment, broken = played.segments / 2. With 40 segments that is segment 20, so 20 whole segments come before the break. I expect run.segments to be 21 in all three cases: the whole segments and the one that finds the break. An assertion that broken is above 0 keeps the case from becoming trivial if the game ever gets very short.

The first variant ends the file exactly at offset. It must finish with one " replay is finished" line, with readError false and both damage fields at -1. The second keeps the length and five bytes of the body. Every segment body holds at least a command count and a checksum, eight bytes together, so five bytes are always too few. This variant must report segment 20 and its offset, and no finished line.

The third variant changes the highest byte of the record's length, which adds about 16 million bytes to the length of an ordinary record. The file is otherwise complete, so this differs from a cut: the bytes after the length are there, but the length claims far more than the file holds. I check the damage flag, the segment and the offset here, but not the wording of the cause, since the position is what matters and the wording for this case still has to be checked.

I considered cutting inside the four length bytes as well. Whether the reader takes a partial length as the end of the file or as damage is not something the interface settles clearly, so a check would pin down a guess. I leave that input out and keep to breaks whose outcome the interface describes.

The game-based cases show where a replay stops, but not what happens if the screen goes on calling afterwards. For that I write a file with two empty segments and drop its last byte. The first RunSegment must leave the transceiver unfinished with both positions at -1. The second must end it as damaged at segment 1, with the offset of the fourth record. With the example lengths above, the file has 78 bytes, the cut leaves 77, and the expected offset is 66.

After the damage I note GetDisplayTime, advance the clock twice and expect the same display time, since a replay that has ended keeps its clock still. One more RunSegment must change neither the segment nor the offset, and the console must hold one damage line in all. Comparing with the noted time is better than writing a number, because the check is about the clock standing still and not about the value at which it stops.

Each broken game file is also read back after its replay and compared with what the test wrote. A replay only reads, and a file that is rewritten while being played would destroy the evidence of the damage. No production code has to change for any of this. The opening comment does, because it should distinguish a cut inside a record from a cut between two records.

@@ -2,8 +2,10 @@
 // the single-player transceiver, the way the adventure screen drives it,
 // and writes "current.replay"; the replay transceiver plays the file back on
 // a second world built the same way and follows it checksum for checksum. A
-// file with one flipped checksum is reported as diverging; a file cut short
-// ends as damaged with a read error. The skip switch makes computer players pass.
+// file with one flipped checksum is reported as diverging. A file cut inside a
+// record, or with a record length past its end, ends as damaged at that record;
+// a file cut between two records is finished there. The skip switch makes
+// computer players pass.
 //
 // With TRANSPORT_REPLAY_OUT set, the game test copies the replay file there
 // and writes what it knows about the game next to it (".facts"), for the
@@ -118,6 +120,8 @@
 	bool finished = false;
 	bool readError = false;
 	int32_t divergences = 0;
+	int32_t damagedSegment = -1;
+	int32_t damagedOffset = -1;
 };
 
 // The "replay" start: record 1, the start parameters, then the transceiver
@@ -151,9 +155,21 @@
 	run.finished = transceiver->IsFinished();
 	run.readError = transceiver->IsDamaged();
 	run.divergences = transceiver->GetDivergentSegments();
+	run.damagedSegment = transceiver->GetDamagedSegment();
+	run.damagedOffset = transceiver->GetDamagedOffset();
 	run.finalCRC = transceiver->GetLastCRC();
 	run.lines = TakeConsoleLines();
 	return run;
+}
+
+// Where the record of a segment (0 for the first) starts in a file with these
+// record lengths: the game id and the start parameters come before segment 0.
+size_t SegmentOffset(const std::vector<int> &lengths, int segment)
+{
+	size_t at = 0;
+	for (int record = 0; record < 2 + segment; ++record)
+		at += 4 + size_t(lengths[size_t(record)]);
+	return at;
 }
 
 void WriteFacts(const CGameFolder &folder, const SPlayedGame &played, int32_t startDay)
@@ -199,10 +215,7 @@
 	// One flipped checksum: reported for that segment alone; replaying goes on.
 	const std::string file = folder.ReadReplay();
 	std::string flipped = file;
-	size_t at = 0;
-	for (int record = 0; record < 2 + played.segments / 2; ++record)
-		at += 4 + size_t(lengths[size_t(record)]);
-	flipped[at + 4 + 4] ^= 0x01;
+	flipped[SegmentOffset(lengths, played.segments / 2) + 4 + 4] ^= 0x01;
 	CGameFolder::WriteFile(folder.Replay(), flipped);
 	SDuel diverging;
 	const SReplayRun divergingRun = Replay(diverging);
@@ -225,6 +238,8 @@
 	EXPECT_EQ(CountLinesContaining(cutRun.lines, " replay is finished"), 0);
 	EXPECT_EQ(cutRun.segments, played.segments);
 	EXPECT_TRUE(cutRun.readError);
+	EXPECT_EQ(cutRun.damagedSegment, played.segments - 1);
+	EXPECT_EQ(cutRun.damagedOffset, int32_t(SegmentOffset(lengths, played.segments - 1)));
 }
 
 TEST(ReplayTransceiver, AFileWithoutSegmentsFinishesAtTheFirstSegmentAndTheClockStops)
@@ -251,6 +266,84 @@
 	EXPECT_EQ(CountLinesContaining(TakeConsoleLines(), " replay is finished"), 1);
 }
 
+TEST_F(CReplayGameTest, AFileBrokenInTheMiddleEndsTheReplayAtThatRecord)
+{
+	CGameFolder folder;
+	SDuel game;
+	const SPlayedGame played = PlayDays(game, GAME_DAYS);
+	const std::string file = folder.ReadReplay();
+	const std::vector<int> lengths = RecordLengths(file);
+	ASSERT_EQ(lengths.size(), size_t(2 + played.segments));
+	const int broken = played.segments / 2;
+	ASSERT_GT(broken, 0) << "whole segments come before the break";
+	const size_t offset = SegmentOffset(lengths, broken);
+	std::string tooLong = file;
+	tooLong[offset + 3] ^= 0x01;
+	struct SCase
+	{
+		const char *name;
+		std::string contents;
+		bool damaged;
+	};
+	const SCase cases[] = {
+		{"cut between two records", file.substr(0, offset), false},
+		{"cut inside a record", file.substr(0, offset + 4 + 5), true},
+		{"a record length past the end of the file", tooLong, true},
+	};
+	for (const SCase &test : cases)
+	{
+		SCOPED_TRACE(test.name);
+		CGameFolder::WriteFile(folder.Replay(), test.contents);
+		SDuel replayed;
+		const SReplayRun run = Replay(replayed);
+		EXPECT_TRUE(run.finished) << "it stopped";
+		EXPECT_EQ(run.segments, broken + 1) << "the whole segments, and the one that found the break";
+		EXPECT_EQ(run.divergences, 0);
+		EXPECT_EQ(run.readError, test.damaged);
+		EXPECT_EQ(run.damagedSegment, test.damaged ? broken : -1);
+		EXPECT_EQ(run.damagedOffset, test.damaged ? int32_t(offset) : -1);
+		EXPECT_EQ(CountLinesContaining(run.lines, "is damaged at segment " + std::to_string(broken)), test.damaged ? 1 : 0);
+		EXPECT_EQ(CountLinesContaining(run.lines, " replay is finished"), test.damaged ? 0 : 1);
+		EXPECT_TRUE(folder.ReadReplay() == test.contents) << "replaying leaves the file alone";
+	}
+}
+
+TEST(ReplayTransceiver, ADamagedRecordStopsTheClockAndIsReportedOnce)
+{
+	CGameFolder folder;
+	CObj<CRMVersionTracker> tracker = CreateVersionTracker();
+	SReplayFileState state;
+	CObj<NUI::CMPStart> start = new NUI::CMPStart(46, 2, {});
+	CreateReplayFile(&state, CreateAICmds(tracker), start);
+	{
+		CReplayFile writer(state);
+		WriteReplaySegment(&writer, {}, 0);
+		WriteReplaySegment(&writer, {}, 0);
+	}
+	const std::string written = folder.ReadReplay();
+	const int32_t offset = int32_t(SegmentOffset(RecordLengths(written), 1));
+	CGameFolder::WriteFile(folder.Replay(), written.substr(0, written.size() - 1));
+	TakeConsoleLines();
+	CObj<CReplayTransceiver> transceiver = CreateReplayTransceiver(state, tracker);
+	transceiver->AdvanceClock(true, 1000);
+	transceiver->AdvanceClock(true, 1100);
+	transceiver->RunSegment();
+	ASSERT_FALSE(transceiver->IsFinished()) << "the first segment is whole";
+	EXPECT_EQ(transceiver->GetDamagedSegment(), -1);
+	EXPECT_EQ(transceiver->GetDamagedOffset(), -1);
+	transceiver->RunSegment();
+	EXPECT_TRUE(transceiver->IsFinished());
+	EXPECT_TRUE(transceiver->IsDamaged());
+	const uint32_t stopped = transceiver->GetDisplayTime();
+	transceiver->AdvanceClock(true, 1200);
+	transceiver->AdvanceClock(true, 1300);
+	EXPECT_EQ(transceiver->GetDisplayTime(), stopped) << "the clock stopped";
+	transceiver->RunSegment();
+	EXPECT_EQ(transceiver->GetDamagedSegment(), 1);
+	EXPECT_EQ(transceiver->GetDamagedOffset(), offset);
+	EXPECT_EQ(CountLinesContaining(TakeConsoleLines(), "is damaged at segment "), 1);
+}
+
 // The access mode of the descriptors this process holds on the file.
 std::vector<int> OpenAccessModes(const std::filesystem::path &file)
 {
